The work order builders treat an optional text as given as soon as it holds any character. A laminate, mounting or vinyl, foil or ink name made up only of spaces or of control characters therefore still gets its caption, its companion fields and, where the group has one, its separator. The work order then shows captions with nothing behind them, and the shop cannot tell whether something was forgotten. Such a text should count as not given, exactly like an empty one. Texts with readable content must appear unchanged, and foils and inks must keep their slot numbers.

The builders decide whether an optional part belongs on the work order by calling isEmpty() on its text. That covers a field nobody touched, but not one that holds a few spaces. For such a text isEmpty() is false, so the builder writes the caption, the blank value and whatever else hangs on that decision. The shop then gets a caption with no readable value after it.

The damage depends on the part. For a vinyl, the name decides over a whole block: Colors, Coverage % and Shadow/Outline follow it, so one blank name brings in four captions. For a foil it also brings in Passes, for an ink it brings in Coverage %, and for a thermal mounting it brings in the answer to "Mount on both sides". In the wide-format item, a blank laminate or a blank mounting line also adds a NewLine separator, which means an extra printed line.

Take a wide-format item whose TopLaminate is three spaces and whose BottomLaminate and MountingLine are empty. Today the first condition is true, so the XML receives an Item with the caption Top Laminate and three spaces as its value. The combined laminate condition is true as well, so a separator follows. The reader prints every Item except a separator as caption, colon and value, so the sheet gets a line that says Top Laminate and nothing more. With the new lines neither the pair nor the separator is written, and the item gives the same XML as one whose three texts are all empty.

The second kind of unreadable text is less obvious. kvXMLAddTag escapes its value, and that escaping leaves out the characters XML does not allow, such as most control characters. A name consisting only of U+0001 is not empty as a QString, yet its V element comes out empty. The decision should therefore rest on what the XML will carry and not on the raw string.

That is why trimmed() alone is not enough. U+0001 is not white space, so trimmed() leaves it in place and the name would still count as given. I run the text through kvXMLAllowedText first, which drops the same characters the escaping drops, and then check whether trimmed() leaves anything. Both the spaces and the control characters end up as an empty string, and so does a mixture of the two.

I put this into one local function, AddOptionalLine, which appends the pair if the text is readable and returns whether it did. I could also write a bare predicate and swap it for each isEmpty() call, but then the check and the pair it guards remain two statements that have to name the same field. At all the places concerned, the optional text is written right after its own check, so joining the two steps fits the code. The return value then carries the answer to the lines that depend on it.

The check must not move into AddDetailLine itself. NewLine calls AddDetailLine with an empty QString as the value, so a filter there would swallow every separator. The plug-in line item also calls AddDetailLine directly with its own description and value, and a plug-in may well want a caption with an empty value. The decision belongs to the builders, which know which of their fields are optional.

Cleaning up in the reader would be the wrong end too. By the time it sees an Item, it cannot tell an optional laminate from a field that is always written, and it would have to guess which separators belonged to a dropped pair. The builder knows both.

In the wide-format item the two laminates share one separator, so their results have to be combined with care. If I put both calls directly into one condition joined by ||, a written top laminate would short-circuit the expression and the bottom laminate would never be written. I therefore store each result in its own bool and test them afterwards. The mounting line has a separator to itself, so its call can stand directly in the if condition.

For foils the number comes from the loop index, and that has to stay so. With "Gold" in slot 0, a single space in slot 1 with 2 passes, and "Silver" in slot 2, the builder today writes Foil #1, then Foil #2 with a blank value and Passes 2, then Foil #3. Afterwards it writes Foil #1 and Foil #3, each with its own passes. Silver does not move up to number 2, because the caption is still built from i + 1. Inks follow the same pattern.

The value that gets written is the original text and not the trimmed one. A name such as " Gold " counts as given and keeps its surrounding spaces in the XML, as it does today. Tidying those would alter output for work orders that are fine now, which is a separate question. Empty texts also behave as before, since they fail the new check just as they fail the old one.

One small difference is that the caption is now looked up before the text is judged, so a skipped part costs one translation call. This has no visible effect, because a caption that is not used never reaches the XML. The comment at the top of the source should state the rule, so that whoever adds the next optional field uses the same function and does not fall back on isEmpty().

Existing tests of the wide-format and window builders should be unaffected, since the result differs only where a text has characters but none that can be read. I expect their fixtures to use ordinary names, though that still has to be confirmed by running them. Callers compile as they do today, because the new function is local to the anonymous namespace and no public signature changes.

New tests should compare a blank text with an empty one, since equality is the actual requirement. For the wide-format item that means the XML for three spaces in the laminates and the mounting line equals the XML for empty strings. A second test should use U+0001 as a vinyl name, because a check built on trimmed() alone would fail it. A third should leave the middle foil blank and expect Foil #1 and Foil #3 with no Foil #2. A last one should set only the bottom laminate, and then both laminates, to pin down that each is written and that one separator follows.

@@ -5,6 +5,9 @@
  * return bare Items, so the text must be wrapped in the WorkOrderDetails root before
  * kvWorkOrderDetailLines can read it. That reader joins the pairs up to each separator into one
  * line. The functions share no state beyond the string being appended to.
+ *
+ * An optional text that holds nothing readable counts as not given, the same as an empty one.
+ * AddOptionalLine makes that decision, and whatever depends on the text follows its answer.
  */
 #include "kvQ1WorkOrderDetailsXML.h"
 
@@ -44,15 +47,27 @@
     AddDetailLine(aXML, QString::fromLatin1(kvWorkOrderDetailNewLine), QString());
 }
 
+// Appends the pair of an optional text if the text is given, and returns whether it did, so that
+// the caller can leave out the companion pairs and the separator as well.
+// What counts is the text as the XML would carry it: the characters XML does not allow are lost on
+// writing, so a text of only those and white space would print as a caption without a value. A
+// text that is given is written as it stands, with any blanks around it.
+bool AddOptionalLine(QString& aXML, const QString& aCaption, const QString& aText)
+{
+    if (kvXMLAllowedText(aText).trimmed().isEmpty())
+        return false;
+    AddDetailLine(aXML, aCaption, aText);
+    return true;
+}
+
 // Each named vinyl closes its own group, so names in slots 0 and 2 give two printed lines, and
-// five empty slots add neither a pair nor a separator.
+// five slots without a readable name add neither a pair nor a separator.
 void AddVinylBlocks(QString& aXML, const TQ1Vinyls& aVinyls)
 {
     for (const TQ1VinylDetails& vinyl : aVinyls) {
-        if (vinyl.Name.isEmpty())
-            continue;
         // Every block carries the same caption.
-        AddDetailLine(aXML, TrWorkOrderDetails("Vinyl #1"), vinyl.Name);
+        if (!AddOptionalLine(aXML, TrWorkOrderDetails("Vinyl #1"), vinyl.Name))
+            continue;
         AddDetailLine(aXML, TrWorkOrderDetails("Colors"), vinyl.Colors);
         AddDetailLine(aXML, TrWorkOrderDetails("Coverage %"), vinyl.CoveragePercent);
         AddDetailLine(aXML, TrWorkOrderDetails("Shadow/Outline"), kvYesNoStringFromBool(vinyl.ShadowOutline));
@@ -118,21 +133,19 @@
     AddDetailLine(xml, TrWorkOrderDetails("Ink"), aItem.Ink);
     AddDetailLine(xml, TrWorkOrderDetails("Width x Height"), SizeText(aItem.Size));
     NewLine(xml);
-    if (!aItem.TopLaminate.isEmpty())
-        AddDetailLine(xml, TrWorkOrderDetails("Top Laminate"), aItem.TopLaminate);
-    if (!aItem.BottomLaminate.isEmpty())
-        AddDetailLine(xml, TrWorkOrderDetails("Bottom Laminate"), aItem.BottomLaminate);
-    // The separator depends on either laminate being present. Written unconditionally, it would
-    // follow the one after the size directly and print an empty line for an item without
+    // Two separate calls, because joined by || in one condition a top laminate would keep the
+    // bottom one from being written.
+    const bool hasTopLaminate = AddOptionalLine(xml, TrWorkOrderDetails("Top Laminate"), aItem.TopLaminate);
+    const bool hasBottomLaminate = AddOptionalLine(xml, TrWorkOrderDetails("Bottom Laminate"), aItem.BottomLaminate);
+    // The separator depends on either laminate having been written. Added unconditionally, it
+    // would follow the one after the size directly and print an empty line for an item without
     // laminates.
-    if (!aItem.TopLaminate.isEmpty() || !aItem.BottomLaminate.isEmpty())
+    if (hasTopLaminate || hasBottomLaminate)
         NewLine(xml);
     // The mounting group brings its own separator for the same reason, so trimming and transfer
     // tape start a fresh line with or without it.
-    if (!aItem.MountingLine.isEmpty()) {
-        AddDetailLine(xml, TrWorkOrderDetails("Mounted on"), aItem.MountingLine);
-        NewLine(xml);
-    }
+    if (AddOptionalLine(xml, TrWorkOrderDetails("Mounted on"), aItem.MountingLine))
+        NewLine(xml);
     AddDetailLine(xml, TrWorkOrderDetails("Trimming"), aItem.Trimming);
     AddDetailLine(xml, TrWorkOrderDetails("Transfer Tape"), aItem.TransferTape);
     return xml;
@@ -171,18 +184,16 @@
     // separator comes after the loop.
     for (int i = 0; i < int(aItem.Foils.size()); ++i) {
         const TQ1ThermalFoil& foil = aItem.Foils[i];
-        if (foil.Name.isEmpty())
-            continue;
-        AddDetailLine(xml, TrWorkOrderDetails("Foil #%1").arg(i + 1), foil.Name);
+        // Without a readable name the passes are left out too.
+        if (!AddOptionalLine(xml, TrWorkOrderDetails("Foil #%1").arg(i + 1), foil.Name))
+            continue;
         AddDetailLine(xml, TrWorkOrderDetails("Passes"), foil.Passes);
     }
     NewLine(xml);
     // The both-sides answer is written only together with a mounting. No separator follows, so
     // mounting, trimming and transfer tape print on one line.
-    if (!aItem.MountedOn.isEmpty()) {
-        AddDetailLine(xml, TrWorkOrderDetails("Mounted on"), aItem.MountedOn);
+    if (AddOptionalLine(xml, TrWorkOrderDetails("Mounted on"), aItem.MountedOn))
         AddDetailLine(xml, TrWorkOrderDetails("Mount on both sides"), kvYesNoStringFromBool(aItem.MountBothSides));
-    }
     AddDetailLine(xml, TrWorkOrderDetails("Trimming"), aItem.Trimming);
     AddDetailLine(xml, TrWorkOrderDetails("Transfer Tape"), aItem.TransferTape);
     return xml;
@@ -202,9 +213,9 @@
     // numbering.
     for (int i = 0; i < int(aItem.Inks.size()); ++i) {
         const TQ1ScreenInk& ink = aItem.Inks[i];
-        if (ink.Name.isEmpty())
-            continue;
-        AddDetailLine(xml, TrWorkOrderDetails("Ink #%1").arg(i + 1), ink.Name);
+        // Without a readable name the coverage is left out too.
+        if (!AddOptionalLine(xml, TrWorkOrderDetails("Ink #%1").arg(i + 1), ink.Name))
+            continue;
         AddDetailLine(xml, TrWorkOrderDetails("Coverage %"), ink.CoveragePercent);
     }
     // This closes the only group; the reader returns one line for the whole item.
